The start's record of the user settings file says too little, and in one case it is wrong. If the file passes the checks but cannot be opened or read, the record still says "read" and nobody is warned. If lines are left out because the configuration file decides them, only a verbose start says so. The record should say that an unreadable file was not read, with the same warning on stderr that a refused file gets. It should also name the directives left out and their line numbers, briefly and without their values. Everything else should stay as it is.

The string that readUserSettings returns goes into the start journal under "user settings", so it is what somebody reads later to find out why a personal setting had no effect. At present its last statement returns file + " read" whatever happened during the reading. That hides two different outcomes: a file that could not be read at all, and a file that was read but had some of its lines skipped.

The first case comes from a discarded result. readTextLines is declared to return false when the file cannot be opened or read, and the present call ignores that value. The checks before it do not exclude the case, because refusal asks about the folder, about a symbolic link and about the private stamp, and none of these opens the file for reading. On POSIX, a file that belongs to the user but has mode 0200 probably passes all three and then fails to open. The file may also disappear between the checks and the open.

The second case is in UserFileReader::read. When isLocked is true for a line's directive, the method returns without applying the line, and it prints a message only if verbose_ is set. On an ordinary start, nothing remembers that the line was there. A user who wrote the line sees no effect, and the record says the file was read, which points away from the real cause.

For the unreadable file I treat a false result like a refusal. The refusal branch already prints a warning and returns file + " not read: " + why, and both texts suit this case too. I therefore move that pair into a small helper, notRead, and call it from both places, so that the warning and the record cannot drift apart. The refusal texts remain exactly the same. The new reason is "it cannot be opened or read", which is all that a bool lets me say. Finding out more would mean reading the file a second time by another route, and that is not worth it for one sentence.

For the skipped lines, the reader itself has to collect them, since it is the only place that knows which lines were locked. Calling printErr for each one would be simpler, but it would put new output on every start of an application whose user has such a line, and that start is otherwise in order. The journal is the quieter and more lasting place. The verbose message keeps its wording and its position, and the collecting happens regardless of verbose_.

What gets recorded also matters. The verbose message prints the whole trimmed line, which is fine on a console the user asked for. A record that is kept should not copy the values of settings, so I store only the Directive pointer and the line numbers. The name then appears as the directive table writes it, even if the user typed it in another letter case. Entries are grouped by directive in the order in which each first appears, which reads better than repeating the same name for several search paths.

Take a user file in which line 3 is "SetJavaSearch on" and lines 4 and 6 are AddJavaSearchPath lines, with both directives locked. The present code returns the path followed by " read". The new code returns the path followed by " read; left out, the configuration file decides: SetJavaSearch (line 3), AddJavaSearchPath (lines 4, 6)". For the file with mode 0200, the present code also returns the path and " read". The new code warns on stderr and returns the path followed by " not read: it cannot be opened or read".

The length of this text needs a limit, because a file may repeat a locked directive any number of times and the result is one entry in the journal. I name at most five line numbers per directive and count the others, so twelve such lines starting at line 1 give "(lines 1, 2, 3, 4, 5 and 7 more)". Exactly five lines are all named, without a remainder. The number of directives needs no limit of its own, because only those in locked_ can appear and each appears once.

When nothing is left out, leftOutRecord returns an empty string, so the result is still exactly the path and " read". That matters for any check that compares the whole string. An exception for a file over the size limit still passes through the call as before, because I only test the returned value. The verbose line that names the file is still printed before the reading, so it precedes the messages about skipped lines; for an unreadable file the warning now follows it.

Tests should pin down the unreadable file, checking both the warning and the returned text, and should skip that case when run as root, who can usually read the file anyway. They should also cover one locked line, several lines of one directive, two directives in file order, and five against six lines for the limit. One more check is that a value from a skipped line does not appear in the returned text. The journal probably takes the string as free text, since paths and refusal reasons already go into it, but it is worth confirming that a semicolon there does no harm.

@@ -23,8 +23,30 @@
     return gap == std::string::npos ? nullptr : findDirective(line.substr(0, gap));
 }
 
-/// One reading of the user's file: the lines it may set go to the record, those of the
-/// directives the application's file decides are left out.
+/// How many line numbers the start's record names for one directive; the others are counted.
+constexpr std::size_t kNamedLines = 5;
+
+/// The lines left out for one directive, in the file's order.
+struct LeftOutLines {
+    const Directive* directive;
+    std::vector<LineNumber> lines;
+};
+
+/// Line numbers as the start's record writes them: " (line 3)", " (lines 3, 5)" or, past
+/// kNamedLines of them, " (lines 1, 2, 3, 4, 5 and 7 more)".
+std::string lineList(const std::vector<LineNumber>& lines) {
+    std::size_t named = std::min(lines.size(), kNamedLines);
+    std::string text = lines.size() == 1 ? " (line " : " (lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (named < lines.size()) text += " and " + std::to_string(lines.size() - named) + " more";
+    return text + ")";
+}
+
+/// One reading of the user's file: the lines it may set go to the settings, those of the
+/// directives the application's file decides are left out and kept for the start's record.
 class UserFileReader {
 public:
     UserFileReader(LaunchSettings& settings, bool verbose) : settings_(settings), verbose_(verbose) {
@@ -37,7 +59,9 @@
     }
 
     void read(const std::string& line, LineNumber lineNumber) {
-        if (isLocked(directiveOf(line))) {
+        const Directive* directive = directiveOf(line);
+        if (isLocked(directive)) {
+            noteLeftOut(directive, lineNumber);
             if (verbose_)
                 printOut("User settings line #" + std::to_string(lineNumber) +
                          " left out, the configuration file decides it: " + trimWhitespace(line) + "\n");
@@ -46,7 +70,25 @@
         settings_.parseConfigLine(line, lineNumber);
     }
 
+    /// What the start's record adds about the lines left out: each directive's name and its
+    /// line numbers, never a value; empty when no line was left out.
+    std::string leftOutRecord() const {
+        std::string record;
+        for (const LeftOutLines& entry : leftOut_) {
+            record += record.empty() ? "; left out, the configuration file decides: " : ", ";
+            record += entry.directive->name + lineList(entry.lines);
+        }
+        return record;
+    }
+
 private:
+    void noteLeftOut(const Directive* directive, LineNumber lineNumber) {
+        auto entry = std::find_if(leftOut_.begin(), leftOut_.end(),
+                                  [&](const LeftOutLines& known) { return known.directive == directive; });
+        if (entry == leftOut_.end()) entry = leftOut_.insert(leftOut_.end(), LeftOutLines{directive, {}});
+        entry->lines.push_back(lineNumber);
+    }
+
     bool isLocked(const Directive* directive) const {
         return directive && std::find(locked_.begin(), locked_.end(), directive->apply) != locked_.end();
     }
@@ -54,6 +96,7 @@
     LaunchSettings& settings_;
     bool verbose_;
     std::vector<void (LaunchSettings::*)(const std::string&)> locked_;
+    std::vector<LeftOutLines> leftOut_;
 };
 
 /// Why the user's file may not be read, or empty when it may: another user could have written
@@ -64,6 +107,12 @@
     if (!platform::privateFileStamp(file))
         return "it is not a regular file of yours that only you may write (chmod go-w " + file + ", if it is yours)";
     return std::string();
+}
+
+/// Warns that the user's file is there but not read; returns the same for the start's record.
+std::string notRead(const std::string& file, const std::string& why) {
+    printErr("WARNING: The user settings file " + file + " is not read: " + why + ".\n");
+    return file + " not read: " + why;
 }
 
 }  // namespace
@@ -77,14 +126,12 @@
     if (!settings.userSettings) return file + " not read: SetUserSettings is off";
     if (!platform::exists(file) && !platform::isSymbolicLink(file)) return file + " not there";
     std::string why = refusal(folder, file);
-    if (!why.empty()) {
-        printErr("WARNING: The user settings file " + file + " is not read: " + why + ".\n");
-        return file + " not read: " + why;
-    }
+    if (!why.empty()) return notRead(file, why);
     if (verboseLoad) printOut("User settings file: " + file + "\n");
     UserFileReader reader(settings, verboseLoad);
-    readTextLines(file, [&](const std::string& line, LineNumber number) { reader.read(line, number); });
-    return file + " read";
+    if (!readTextLines(file, [&](const std::string& line, LineNumber number) { reader.read(line, number); }))
+        return notRead(file, "it cannot be opened or read");
+    return file + " read" + reader.leftOutRecord();
 }
 
 std::string userSettingsFolder(const std::string& configPath) {
